When a text holds a UTF-8 character that was cut short, the property-list writer puts one U+FFFD for each leftover byte. Three bytes of a four-byte emoji come out as three replacement characters, although only one character was damaged. A well-formed character that XML cannot hold already becomes a single U+FFFD.

A character that is cut short should likewise become one U+FFFD, with the text after it kept intact. Stray bytes, overlong forms and encoded surrogates should keep the output they have now, and so should valid text. That way, a damaged text shows how many characters it lost.

The loop in `escaped` asks `decodeUtf8` for the length of the sequence at `i`, and a length of 0 means that the bytes there are not well-formed. In that case it chooses `REPLACEMENT_CHARACTER` and computes `next` as `i + 1`, because the 0 says nothing about how many bytes belong together. The following pass therefore starts in the middle of the same broken character. It meets a continuation byte, which cannot begin a character, and replaces that byte as well.

This shows as soon as a text ends inside a character. Take "ab" followed by the bytes E3 81, the first two of a three-byte character. At `i` equal to 2 the decoder returns 0, because only two bytes are left, and one U+FFFD goes out. At `i` equal to 3 the byte 81 also gives 0, and a second U+FFFD goes out. The result is "ab" and two replacement characters for a single lost one. With F0 9F 98 followed by "z", the present code writes three of them before the "z".

The neighbouring case behaves differently. A character that decodes properly but fails `isXmlChar`, such as U+FFFE, has a length of 3, so `next` moves past all of it and it becomes one U+FFFD. The output is well-formed XML either way, so this is not about an unreadable file. It is about the written text misstating how many characters were damaged.

The tempting shortcut is to skip every continuation byte after a failed lead. That is too greedy, because it would also swallow stray bytes that never belonged to the character, and it would collapse the overlong form E0 80 80 into one replacement where three are written today. The usual practice for UTF-8 replacement is narrower: take the lead and the bytes that could still continue a valid character, and stop at the first one that could not. I follow that rule.

Another option is to have `decodeUtf8` report how far it got. It is shared with the property-list reader, where 0 is the plain signal for malformed input, so changing its meaning would affect more than this writer. A small local function, `malformedLength`, is the better place. It runs only after the decoder has returned 0, so valid text never pays for it.

The function first determines from the lead byte how many bytes should follow. Leads C2 to DF expect one, E0 to EF expect two, and F0 to F4 expect three. Any other byte expects none and so counts alone. The first following byte has a tighter range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After that first byte, the range returns to 80 to BF.

Those limits are what keep the other malformed inputs as they are. An encoded surrogate such as ED A0 80 stops right after ED, because A0 is above 9F, and the two remaining bytes each count alone. That gives three replacements, the same as now. C0 80 still gives two, because C0 expects nothing after it, and a lone FF still gives one.

For the two examples, the new code gives one replacement each. E3 expects two bytes, 81 is within 80 to BF, and the text then ends, so the length is 2 and the output is "ab" and one U+FFFD. F0 expects three bytes, 9F and 98 are accepted, and "z" is not, so the length is 3 and one U+FFFD goes out, followed by "z". The byte that stops the count is never consumed, so markup straight after a broken character, for instance E3 81 and then "<", still reaches the branch that writes `&lt;`.

In `escaped` I keep the decoder's result under the name `decoded`, and `length` becomes the number of bytes to step over in either case. The test for malformed input then compares `decoded` with 0, and `next` is simply `i + length`. Since `malformedLength` returns at least 1, the loop always advances. The comment above the function needs to say what one U+FFFD stands for, since it now speaks only of bytes that are not UTF-8 and characters XML cannot hold becoming U+FFFD.

Tests should pin down a three-byte character cut after two bytes at the end of a text, a four-byte one cut after three bytes with a letter behind it, and a cut character directly followed by "<". The unchanged cases belong beside them: a lone FF, C0 80, and ED A0 80. Two broken characters in a row, such as E3 81 E3 81, should give two replacements, because the second E3 starts a new count. Keys probably pass through the same function as strings, so one case with a key is worth having. I still have to check whether any existing expectation counts one replacement per byte for a cut character.

@@ -15,6 +15,39 @@
 using xml::isXmlChar;
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes at text[i], where decodeUtf8 finds nothing well-formed, one replacement stands
+// for: the lead byte and those after it that could still go on to a valid character. A character
+// cut short is thus counted once; a byte that begins no character counts alone. The byte that
+// breaks the sequence is not part of it: it may begin the next character.
+std::size_t malformedLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    std::size_t following = 0;  // the bytes a character with this lead has after it
+    // What the next byte may be. Only the first one after the lead can have a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    std::size_t length = 1;
+    while (length <= following && i + length < text.size()) {
+        const unsigned char c = byte(i + length);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -218,8 +251,9 @@
 
 // Escapes markup. A carriage return goes as a reference, since readers turn a literal one into a
 // line feed. Bytes that are not UTF-8 and characters XML cannot hold (most control characters)
-// become U+FFFD: written as they are, they would make the whole file unreadable. What is written
-// as it is goes out in runs, not letter by letter.
+// become U+FFFD: written as they are, they would make the whole file unreadable. A character cut
+// short becomes one U+FFFD, not one for each of its bytes. What is written as it is goes out in
+// runs, not letter by letter.
 void PropertyListWriter::escaped(std::string_view content) {
     bool replaced = false;
     std::size_t plain = 0;  // the start of the run not yet written
@@ -230,9 +264,10 @@
             continue;
         }
         std::uint32_t code = 0;
-        const std::size_t length = decodeUtf8(content, i, code);
+        const std::size_t decoded = decodeUtf8(content, i, code);
+        const std::size_t length = decoded == 0 ? malformedLength(content, i) : decoded;
         const char* replacement = nullptr;
-        if (length == 0 || !isXmlChar(code)) {
+        if (decoded == 0 || !isXmlChar(code)) {
             replacement = REPLACEMENT_CHARACTER;
             replaced = true;
         } else if (code == '&') {
@@ -244,7 +279,7 @@
         } else if (code == '\r') {
             replacement = "&#13;";
         }
-        const std::size_t next = i + (length == 0 ? 1 : length);
+        const std::size_t next = i + length;
         if (replacement) {
             _out.append(content, plain, i - plain);
             _out += replacement;
